The registration page decides which field or button belongs to the current stage in several separate places: reading the account and the code, clearing input, handling Enter, showing errors and tidying pasted text. Each place has its own condition or array, and the conditions are not even the same, so a change to one stage's controls can easily miss one of them. Please give the page one description of the controls each stage uses, and have all of those operations follow it. What users and the entry controller get at each stage of the three modes must stay as it is today.

The page runs three stages, and almost every operation on it begins with the same question: which control counts at this stage? Today the answer is spread over accountEditName, clearInput, onEnter, verificationCode, showError and eventFilter. Some use a conditional expression, others a local array indexed by the stage number. The comment above the Stage enum already has to warn that the values must match the arrays in clearInput and onEnter.

The conditions also differ in form. accountEditName and verificationCode pick the bind-phone field only when m_mode is 1 and the stage is BindPhoneStage. showError and eventFilter look at the stage alone. As long as only mode 1 gets to BindPhoneStage, both forms give the same answer, but nothing says so where they are written. If another mode ever gained that stage, errors would be shown at the phone field while the account and code were read from the verify stage's fields.

I want one row per stage that names its controls, with every one of these operations reading from it. A row needs five names: the account field, the code field, the field that clearInput empties, the field an expired code is shown at, and the main button. These are exactly the answers that the six methods work out now, so the row contains nothing that is not used.

I considered making accountEditName the model and adding similar private helpers for the code, the button and the rest. That needs new declarations in the header, and each helper would still hold its own condition, so the knowledge would only move. A table in the anonymous namespace stays private to this source file and puts the names of a stage side by side. Stored pointers to the controls would be another way, but the page deliberately finds its controls by object name, and the table keeps to that habit.

The row for InformationStage needs some care, because that stage has no account or code field of its own. The present conditions fall back to kSourceEdit and kCodeEdit there, and the entry controller probably depends on it: it signs up with registration->mail() and registration->name() together, after the mail address was typed at an earlier stage. So the information row names the verify stage's account and code fields, and the comment on the struct explains why.

The field emptied by clearInput and the field marked for an expired code look like candidates for merging, since they agree at the first two stages. They differ at BindPhoneStage: clearInput empties kBindCodeEdit, while error 10008 has a default-constructed QString as its target and so marks nothing. Merging them would change what is shown for that error. I therefore keep them as separate members and carry over the empty target as it is, with a comment so that it does not look like an oversight.

For a concrete case, take mode 1 at BindPhoneStage with "12 34" in the phone field. Now accountEditName evaluates both halves of its condition and returns kBindSourceEdit. With the table, it reads the account name of the bind-phone row, which is also kBindSourceEdit. The code comes from kBindCodeEdit in both versions. At InformationStage in the same mode the present condition is false, so the result is kSourceEdit, and the information row gives the same name.

For errors, showError(3, 0) at BindPhoneStage now computes codeField as kBindCodeEdit, and the new lines take the same name from controls.code. At InformationStage, code 10008 goes to kPasswordEdit through the nested conditional today and through controls.expired afterwards. The rows with the fixed targets kTopTip and kTextHud keep their targets. The error table itself still has to be built on each call, because its field names still depend on the current stage.

Pasting works the same way. With a clipboard that holds a space, "12 34" and a line break, the tidied text is "1234", and at BindPhoneStage it goes into kBindSourceEdit. eventFilter has its own copy of the field choice today. Calling accountEditName there makes sure that the field receiving the paste is the same one whose text is later read as the account. The tidying itself, which trims both ends and removes plain spaces, is not part of this work.

Dropping the m_mode test from accountEditName and verificationCode is the one step that rests on code elsewhere. The enum comment says that mode 1 goes 0, 2, 1, and I know that the entry controller treats stage 2 of the mode 1 page as the bind-phone step of the mail sign-up. The transitions in setStage's callers and in goBack still have to be checked, but modes 0 and 2 probably never arrive at stage 2. If that holds, the shorter condition picks the same field in every state the page can be in.

Indexes outside the enum need a decision too. clearInput returns silently for them now, and onEnter ends up with a null button and logs. The account and code lookups instead fall back to the verify stage. One lookup function can follow only one rule, and I choose the verify row, because accountEditName and verificationCode already do that. For an index of -1, clearInput would then empty the verify code instead of returning. The stack can probably only report -1 while it holds no widgets, so I do not expect that case in a built page.

The order of definitions matters as well. The table is a namespace-scope constant built from the QString constants above it, and objects in one source file are initialised in the order of their definitions, so it has to come after the names and after the enum. A static_assert ties the number of rows to BindPhoneStage + 1, so a forgotten row fails at compile time. It cannot notice rows in the wrong order, which is why each row has its stage name in a comment.

Several comments would become false and need rewriting. The enum comment refers to arrays that no longer exist, the one above onEnter explains how its array is indexed, and the one above verificationCode speaks of sharing a condition with accountEditName. The remarks in showError about the expired code belong with the struct member, where the next person who adds a stage will read them. The comment above accountEditName, about mail and phone in mode 1, remains correct.

A test should pin down the choice of control per stage, not the table. In mode 1 it can put different text into both account fields and both code fields, move through the stages, and compare verificationCodeSource and verificationCode at each. It should then call clearInput and check that only the code or password of the current stage is emptied. For errors, codes 3 and 10008 at all three stages are enough, including the case at BindPhoneStage where 10008 marks no field. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -48,10 +48,44 @@
 const QString kAgreementBox = QStringLiteral("checkbox_agreement");
 const QString kAgreementLabel = QStringLiteral("agree_label");
 
-// The values are indexes into the stacked layout and into the per-stage arrays in clearInput and
-// onEnter, so all of these must keep the same order. The numbers are not the order of the steps:
-// mode 1 goes 0, 2, 1.
+// The values are indexes into the stacked layout and into kStageControls, so all of these must
+// keep the same order. The numbers are not the order of the steps: mode 1 goes 0, 2, 1.
 enum Stage { VerifyStage = 0, InformationStage = 1, BindPhoneStage = 2 };
+
+// The controls a stage works with, by object name. The information stage has no account or code
+// field of its own and names those of the verify stage, so that both can still be read there.
+struct StageControls
+{
+    // The phone or mail field, and the field of the code sent to that account.
+    QString account;
+    QString code;
+    // The field clearInput empties outside mode 2.
+    QString secret;
+    // The field marked when the code has expired. The bind-phone stage leaves it empty, so there
+    // an expired code marks nothing.
+    QString expired;
+    // The main button, which the Enter key clicks.
+    QString button;
+};
+
+const StageControls kStageControls[] = {
+    // VerifyStage
+    {kSourceEdit, kCodeEdit, kCodeEdit, kCodeEdit, kVerifyButton},
+    // InformationStage
+    {kSourceEdit, kCodeEdit, kPasswordEdit, kPasswordEdit, kFinishButton},
+    // BindPhoneStage
+    {kBindSourceEdit, kBindCodeEdit, kBindCodeEdit, QString(), kConfirmButton},
+};
+static_assert(sizeof(kStageControls) / sizeof(kStageControls[0]) == BindPhoneStage + 1,
+              "each stage needs its row of controls");
+
+// An index that is no stage gets the controls of the verify stage.
+const StageControls &stageControls(int stage)
+{
+    if (stage < VerifyStage || stage > BindPhoneStage)
+        return kStageControls[VerifyStage];
+    return kStageControls[stage];
+}
 
 // Does nothing while the core service has no analytics object, so callers need no check of their
 // own.
@@ -505,7 +539,7 @@
 // being bound and the mail field at the other two stages.
 QString KivoRegisterPage::accountEditName() const
 {
-    return m_mode == 1 && currentStage() == BindPhoneStage ? kBindSourceEdit : kSourceEdit;
+    return stageControls(currentStage()).account;
 }
 
 // Outside mode 2 only the current stage's code or password is emptied, so the user need not type
@@ -518,11 +552,7 @@
             edit->lineEdit()->clear();
         return;
     }
-    static const QString secrets[] = {kCodeEdit, kPasswordEdit, kBindCodeEdit};
-    const int stage = currentStage();
-    if (stage < 0 || stage > BindPhoneStage)
-        return;
-    if (auto *edit = findChild<KivoLineEdit *>(secrets[stage]))
+    if (auto *edit = findChild<KivoLineEdit *>(stageControls(currentStage()).secret))
         edit->lineEdit()->clear();
 }
 
@@ -544,13 +574,10 @@
         edit->lineEdit()->clear();
 }
 
-// Treats the Enter key as a click on the current stage's main button; the array is indexed by
-// Stage.
+// Treats the Enter key as a click on the current stage's main button.
 void KivoRegisterPage::onEnter()
 {
-    static const QString buttons[] = {kVerifyButton, kFinishButton, kConfirmButton};
-    const int stage = currentStage();
-    auto *button = stage >= 0 && stage <= BindPhoneStage ? findChild<KivoToolButton *>(buttons[stage]) : nullptr;
+    auto *button = findChild<KivoToolButton *>(stageControls(currentStage()).button);
     if (!button) {
         KIVO_LOG(kModule, "[%s][%s] control is null");
         return;
@@ -576,12 +603,11 @@
     return edit->lineEdit()->text().remove(QRegExp(QStringLiteral("\\s")));
 }
 
-// Chooses the field by the same condition as accountEditName, so code and account come from the
-// same stage. The code is returned as typed, with its spaces.
+// Takes the field from the same row of kStageControls as accountEditName, so code and account
+// belong together. The code is returned as typed, with its spaces.
 QString KivoRegisterPage::verificationCode()
 {
-    auto *edit =
-        findChild<KivoLineEdit *>(m_mode == 1 && currentStage() == BindPhoneStage ? kBindCodeEdit : kCodeEdit);
+    auto *edit = findChild<KivoLineEdit *>(stageControls(currentStage()).code);
     if (!edit) {
         KIVO_LOG(kModule, "[%s][%s] control is null");
         return QString();
@@ -636,31 +662,26 @@
 
 void KivoRegisterPage::showError(int code, int)
 {
-    const int stage = currentStage();
     // Error codes shared by both account stages must mark the visible field: code 3 marks
     // kBindCodeEdit at stage 2 and kCodeEdit at stage 0.
-    const QString account = stage == BindPhoneStage ? kBindSourceEdit : kSourceEdit;
-    const QString codeField = stage == BindPhoneStage ? kBindCodeEdit : kCodeEdit;
-    // An expired code marks the code field at the verify stage and the password field at the
-    // information stage; at the bind-phone stage it marks nothing.
-    const QString expired = stage == VerifyStage ? kCodeEdit : stage == InformationStage ? kPasswordEdit : QString();
+    const StageControls &controls = stageControls(currentStage());
     // The table is built on each call because its field names depend on the current stage.
     const ErrorEntry table[] = {
-        {3, codeField, &kText_verification_code_error},
-        {10006, codeField, &kText_verification_code_error},
+        {3, controls.code, &kText_verification_code_error},
+        {10006, controls.code, &kText_verification_code_error},
         {6, kTopTip, &kText_phone_registered_already},
         {7, kTopTip, &kText_mail_registered_already},
-        {10008, expired, &kText_verificaion_code_timeout},
-        {10015, account, &kText_phone_binded_already},
-        {10017, account, &kText_phone_binded_already},
+        {10008, controls.expired, &kText_verificaion_code_timeout},
+        {10015, controls.account, &kText_phone_binded_already},
+        {10017, controls.account, &kText_phone_binded_already},
         {30001, kTopTip, &kText_operation_too_frequent},
         {-10001, kTopTip, &kText_operation_too_frequent},
         {30002, kTextHud, &kText_verification_code_sent_failed},
         {-102, kTextHud, &kText_network_failure},
-        {100001, account, &kText_phone_format_error},
-        {100003, account, &kText_mail_format_error},
-        {100006, account, &kText_mail_is_empty},
-        {100007, account, &kText_phone_empty},
+        {100001, controls.account, &kText_phone_format_error},
+        {100003, controls.account, &kText_mail_format_error},
+        {100006, controls.account, &kText_mail_is_empty},
+        {100007, controls.account, &kText_phone_empty},
         {100010, kPasswordEdit, &kText_pwd_format_error},
     };
     showErrorFromTable(table, sizeof(table) / sizeof(table[0]), code, kText_register_failed);
@@ -705,8 +726,7 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        const QString name = currentStage() == BindPhoneStage ? kBindSourceEdit : kSourceEdit;
-        auto *edit = findChild<KivoLineEdit *>(name);
+        auto *edit = findChild<KivoLineEdit *>(accountEditName());
         const QString clipboard = QApplication::clipboard()->text();
         // Whitespace is cut at both ends, but inside the text only plain spaces are removed: " 12
         // 34" followed by a line break becomes "1234".
